The hit tests say little about where an element stops being hittable. Most misses are probed far from the edge, and the one rotation case turns a bar by 90 degrees, where the bounding rectangle on the screen equals the shape itself. An implementation that tests bounds, ignores the pivot or anchors, or forgets the canvas scale could pass. We want hit areas pinned just inside and just outside their edges for moved, pivoted, scaled, turned, anchored and stretched elements, and on a larger screen. IsHittable should be pinned to the rectangle's centre, not the pivot. Existing checks must stay.

The rotation test is the place to start, because it is the one that claims to be about shape. It builds a 200 × 20 bar, turns it by 90 degrees and asks for two points: (0, 90) has to hit and (90, 0) has to miss. That does rule out a test against the unturned rectangle, as its comment says.

It does not rule out a test against screen bounds, though. After a quarter turn the bar spans x -10..10 and y -100..100, and its axis-aligned bounds are exactly the same rectangle. Code that asked UILayout::Bounds() instead of the turned shape would give the right answer at both points, and the test would never notice.

An eighth of a turn separates the two. A 100 × 100 square turned by 45 degrees becomes a diamond whose corners lie about 70.7 from the centre. Its bounds are a square reaching 70.7 both ways, so the point (45, 45) lies inside the bounds. In the diamond a point is inside when the absolute values of x and y add up to at most 70.7, and 45 + 45 is 90, so the correct answer is a miss.

The second weakness is distance. In the sibling test, C reaches 5 units and A reaches 50, but the points tried are x = 30 and x = 80. If C were wrongly hit out to x = 20, the check at 30 would still return A. With points at 4, 6, 49 and 51 as well, the same error returns C at x = 6 where A is expected, and the test fails.

I want each such point one pixel from the edge and not on it. ScreenRect::Contains includes its edges, but the declaration of UILayout::Contains does not say whether it does the same, and a rotation adds float rounding on top. A check exactly on the boundary would pin down something nobody has promised. One pixel is far larger than the rounding error and still small enough to catch a wrong size or offset.

The placement rules themselves are written down in RectTransform. The size is the anchors' span plus sizeDelta, the pivot sits at the anchor point plus the local position, and rotation and scale act about the pivot. The expected numbers can therefore be worked out by hand from that description, without copying whatever the layout code happens to compute.

Since these cases all have the same form, I prefer a parameterized suite to a separate test per placement. Each case is a name, a change, the points that hit and the points that miss. The file already includes <functional>, and a std::function that takes the panel and the box is enough to describe a setup. The old bar becomes the quarter-turn case and keeps both of its points, so nothing it verifies is lost.

The pivot deserves two cases. With the pivot at (0, 0), a 100 × 40 box spans x 0..100 and y 0..40, so (-1, 1) must miss and (99, 39) must hit. Combined with a turn, a 200 × 20 bar pivoted at its left end swings up to y 0..200, because a positive angle about Forward carries Right onto Up in this Quat. The point (0, -1) then misses, which would not be so if the bar turned about its centre.

For anchors, the panel has to be as large as the canvas, so that the parent's corners are the screen's corners. I therefore give it a RectTransform of 1280 × 720 and no image, so that it should not be hit itself and a miss on the box can be expected to give null. A box pinned to the top right with its pivot there covers x 540..640 and y 320..360 from the centre. A stretched box with a sizeDelta of (-40, -20) ends at 620 and 350.

The parent's transform matters as well. With the panel moved by 100 and scaled by 2, a box at local x = 20 has its centre at 100 + 2 × 20, which is 140, and its half width is 100. It spans x 40..240, so 39 and 241 miss. Applying the panel's scale to the size but not to the offset would put the centre at 120 and make the point at 39 hit.

Clicks should follow the same geometry, since a player taps and does not call HitTest. The panel test goes back to scale 1 and counts one click at the centre. At half scale the 120 × 40 button reaches only 30 units sideways. A tap at x = 40 then lands on the panel and must leave the count at 1, while a tap at x = 20 must raise it to 2.

Another gap is the canvas scale. ScreenAt is fixed to the default screen, where one canvas unit is one pixel, so a hit test that skipped the scale factor would pass wherever ScreenAt supplies the point. At 2560 × 1440 the factor is 2, and a 100 × 40 box at x = 100 spans x 100..300 around (1280, 720). Switching scaleWithScreen off leaves constantScale at 1, and the same box then spans x 50..150, so x = 151 must miss.

IsHittable is documented as a tap at the element's centre, and for a centred pivot the centre and the pivot coincide. I separate them by giving a 100 × 40 box its pivot at (0, 0), which places its centre at (50, 20). A 20 × 20 cover over the pivot must leave the box hittable, and the same cover moved to (50, 20) must not. The shape suite can also ask IsHittable once per case, because each of its boxes is uncovered and has its centre on the screen.

Some of the surrounding text has to follow. The opening comment should mention where hit areas end, and the remark that the boxes are placed at the screen centre stops being true once cases move and anchor them. It also has to say that ScreenAt fits the default screen only. The new case type uses std::vector, so <vector> has to be included, and <string> belongs beside it because the case names become std::string.

@@ -1,7 +1,10 @@
-// Hit testing: which element a tap lands on, and which elements cannot be hit.
+// Hit testing: which element a tap lands on, where its hit area ends, and which elements cannot be
+// hit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiFixture.h"
 
@@ -16,8 +19,9 @@
 // Builds small scenes in a fresh World and asks the UISystem which element lies under a point.
 // Some tests tap and count button clicks; these need RunFrames(1) after each tap, because a tap is
 // routed during a frame. Others call HitTest or IsHittable directly, and those answers follow a
-// change to an object at once, with no frame in between. Points come from ScreenAt, which takes an
-// offset from the screen centre, where the boxes here are also placed.
+// change to an object at once, with no frame in between. Points mostly come from ScreenAt, which
+// takes an offset from the centre of the default screen; a test that resizes the screen adds its
+// own centre. Edges are probed one unit inside and one outside, never exactly on the line.
 TEST(UIHitTest, TopmostOfTwoOverlappingCanvasesGetsTheTap) {
     World w;
     int front = 0, back = 0;
@@ -64,6 +68,11 @@
     // = 80 is beyond A's edge at 50 as well, and a miss gives null.
     EXPECT_EQ(ui.HitTest(ScreenAt({30, 0})), &a);
     EXPECT_EQ(ui.HitTest(ScreenAt({80, 0})), nullptr);
+    // The same two edges from close by: C ends at 5 and A at 50.
+    EXPECT_EQ(ui.HitTest(ScreenAt({4, 0})), &c);
+    EXPECT_EQ(ui.HitTest(ScreenAt({6, 0})), &a);
+    EXPECT_EQ(ui.HitTest(ScreenAt({49, 0})), &a);
+    EXPECT_EQ(ui.HitTest(ScreenAt({51, 0})), nullptr);
 }
 
 // One way to hide an element: the change is applied to a visible panel and box, and hit tells
@@ -133,6 +142,16 @@
     ui.Tap(ScreenAt({0, 0}));
     w.RunFrames(1);
     EXPECT_EQ(clicks, 1);
+
+    // At half scale the 120 × 40 button reaches only 30 units sideways, so x = 40 lands on the
+    // panel beside it and x = 20 still clicks.
+    panel.SetLocalScale(0.5f);
+    ui.Tap(ScreenAt({40, 0}));
+    w.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    ui.Tap(ScreenAt({20, 0}));
+    w.RunFrames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UIHitTest, HittableMeansATapAtTheCentreLandsOnTheElementOrItsChildren) {
@@ -167,18 +186,86 @@
     EXPECT_EQ(ui.HitTest(ScreenAt({0, 0})), nullptr);
 }
 
-TEST(UIHitTest, RotatedElementIsHitInsideItsTurnedShape) {
-    World w;
-    auto& canvas = MakeCanvas(w, "C");
-    auto& bar = MakeBox(w, canvas, "Bar", {0, 0}, {200, 20});
-    bar.SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
-    auto& ui = w.Service<UISystem>();
-    // Turned by 90 degrees, the 200 × 20 bar spans x -10..10 and y -100..100. The point (0, 90) is
-    // inside only after the turn and (90, 0) only before it, so a test against the unturned
-    // rectangle would fail both checks.
-    EXPECT_EQ(ui.HitTest(ScreenAt({0, 90})), &bar);
-    EXPECT_EQ(ui.HitTest(ScreenAt({90, 0})), nullptr);
-}
+// One placement of a 100 × 40 box: the change is applied to the box or its panel, and the points,
+// given as offsets from the screen centre, must then land on the box or miss it.
+struct ShapeCase {
+    const char* name;
+    std::function<void(GameObject& panel, GameObject& box)> change;
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
+};
+class UIHitShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(UIHitShape, EndsAtTheEdgesOfThePlacedRectangle) {
+    World w;
+    auto& canvas = MakeCanvas(w, "C");
+    // The panel is as large as the canvas, so anchors at its corners are the screen's corners. It
+    // has no image and cannot be hit, so a point off the box gives null.
+    auto& panel = w.Spawn("Panel", &canvas);
+    panel.Add<RectTransform>([](RectTransform& r) { r.sizeDelta = {1280, 720}; });
+    auto& box = MakeBox(w, panel, "Box", {0, 0}, {100, 40});
+    GetParam().change(panel, box);
+    auto& ui = w.Service<UISystem>();
+    for (Vec2 p : GetParam().inside) EXPECT_EQ(ui.HitTest(ScreenAt(p)), &box) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : GetParam().outside) EXPECT_EQ(ui.HitTest(ScreenAt(p)), nullptr) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(ui.IsHittable(&box));
+}
+
+// In TurnedAQuarter the point (90, 0) is inside only before the turn. The bounds of that bar equal
+// its shape, so TurnedAnEighth adds a diamond with corners at about 70.7: (45, 45) lies within its
+// bounds and yet outside the diamond.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIHitShape,
+    testing::Values(
+        ShapeCase{"Centred", [](GameObject&, GameObject&) {},
+                  {{49, 19}, {-49, -19}}, {{51, 0}, {-51, 0}, {0, 21}, {0, -21}}},
+        ShapeCase{"Moved", [](GameObject&, GameObject& b) { b.SetLocalPosition({200, -100, 0}); },
+                  {{151, -81}, {249, -119}}, {{0, 0}, {149, -100}, {251, -100}}},
+        ShapeCase{"PivotAtCorner", [](GameObject&, GameObject& b) { b.Get<RectTransform>()->pivot = {0, 0}; },
+                  {{1, 1}, {99, 39}}, {{-1, 1}, {1, -1}, {101, 1}}},
+        ShapeCase{"ScaledUnevenly", [](GameObject&, GameObject& b) { b.SetLocalScale({2, 0.5f, 1}); },
+                  {{99, 9}, {-99, -9}}, {{101, 0}, {0, 11}}},
+        ShapeCase{"TurnedAQuarter",
+                  [](GameObject&, GameObject& b) {
+                      b.Get<RectTransform>()->sizeDelta = {200, 20};
+                      b.SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+                  },
+                  {{0, 90}, {9, 99}, {-9, -99}}, {{90, 0}, {11, 0}, {0, 101}}},
+        ShapeCase{"TurnedAnEighth",
+                  [](GameObject&, GameObject& b) {
+                      b.Get<RectTransform>()->sizeDelta = {100, 100};
+                      b.SetLocalRotation(Quat::AngleAxis(45, Vec3::Forward()));
+                  },
+                  {{0, 69}, {69, 0}, {34, 34}}, {{45, 45}, {0, 72}, {-72, 0}}},
+        ShapeCase{"TurnedAboutItsLeftEnd",
+                  [](GameObject&, GameObject& b) {
+                      b.Get<RectTransform>()->sizeDelta = {200, 20};
+                      b.Get<RectTransform>()->pivot = {0, 0.5f};
+                      b.SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+                  },
+                  {{9, 1}, {0, 199}}, {{0, -1}, {0, 201}, {199, 0}}},
+        ShapeCase{"PinnedToTheTopRight",
+                  [](GameObject&, GameObject& b) {
+                      auto& r = *b.Get<RectTransform>();
+                      r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+                  },
+                  {{541, 321}, {639, 359}}, {{0, 0}, {539, 340}, {600, 319}}},
+        ShapeCase{"StretchedWithAMargin",
+                  [](GameObject&, GameObject& b) {
+                      auto& r = *b.Get<RectTransform>();
+                      r.anchorMin = {0, 0};
+                      r.anchorMax = {1, 1};
+                      r.sizeDelta = {-40, -20};
+                  },
+                  {{619, 349}, {-619, -349}}, {{621, 0}, {0, 351}}},
+        ShapeCase{"PanelMovedAndScaled",
+                  [](GameObject& p, GameObject& b) {
+                      p.SetLocalPosition({100, 0, 0});
+                      p.SetLocalScale(2);
+                      b.SetLocalPosition({20, 0, 0});
+                  },
+                  {{41, 39}, {239, -39}}, {{39, 0}, {241, 0}, {140, 41}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UIHitTest, NestedCanvasWithItsOwnOrderSortsAboveOtherCanvases) {
     World w;
@@ -201,5 +288,39 @@
     EXPECT_EQ(ui.HitTest(ScreenAt({0, 0})), &popup);
 }
 
+TEST(UIHitTest, HittableTriesTheCentreOfTheRectangleAndNotThePivot) {
+    World w;
+    auto& canvas = MakeCanvas(w, "C");
+    auto& box = MakeBox(w, canvas, "Box", {0, 0}, {100, 40});
+    box.Get<RectTransform>()->pivot = {0, 0};
+    auto& cover = MakeBox(w, canvas, "Cover", {0, 0}, {20, 20});
+    auto& ui = w.Service<UISystem>();
+    // The box spans x 0..100 and y 0..40. The cover hides its pivot but not its centre (50, 20).
+    EXPECT_EQ(ui.HitTest(ScreenAt({5, 5})), &cover);
+    EXPECT_TRUE(ui.IsHittable(&box));
+    cover.SetLocalPosition({50, 20, 0});
+    EXPECT_FALSE(ui.IsHittable(&box));
+}
+
+TEST(UIHitTest, HitAreaFollowsTheCanvasScale) {
+    World w;
+    auto& canvas = MakeCanvas(w, "C");
+    auto& box = MakeBox(w, canvas, "Box", {100, 0}, {100, 40});
+    auto& ui = w.Service<UISystem>();
+    // Twice the reference resolution both ways makes one canvas unit two pixels, so the box spans
+    // x 100..300 and y -40..40 from the new screen centre.
+    ui.SetScreenSize({2560, 1440});
+    const Vec2 centre{1280, 720};
+    EXPECT_EQ(ui.HitTest(centre + Vec2{101, 39}), &box);
+    EXPECT_EQ(ui.HitTest(centre + Vec2{299, -39}), &box);
+    EXPECT_EQ(ui.HitTest(centre + Vec2{99, 0}), nullptr);
+    EXPECT_EQ(ui.HitTest(centre + Vec2{301, 0}), nullptr);
+
+    // At the constant scale of 1 a unit is one pixel again, and the box spans x 50..150.
+    canvas.Get<Canvas>()->scaleWithScreen = false;
+    EXPECT_EQ(ui.HitTest(centre + Vec2{51, 19}), &box);
+    EXPECT_EQ(ui.HitTest(centre + Vec2{151, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace prowl
